In the display benchmark, counting the plants and formatting the result line sit inside the innermost timer callback, and the end of the measurement uses a hand-built one-shot timer. Make this easier to follow while keeping the output text and the measured interval.

The measurement starts by reading `cpuSeconds()` and starting `wall`. It then allocates a `QTimer` on the heap, marks it single-shot, connects its `timeout`, and starts it only after the whole lambda body. To find out when the lambda fires, I have to read past the body to `stop->start(seconds * 1000)`. The body itself mixes three jobs: taking the readings, counting present plants through a nested predicate, and closing the windows. The `printf` arguments are the hardest part to read, because a `count_if` with its own lambda sits in the middle of them.

`QTimer::singleShot` with `&app` as context does what those timer lines spell out, and the delay then stands next to the callback. The measurement block is already started by such a call with 3000 ms, so this adds no new idiom. I move the count and the formatting into a function beside `cpuSeconds()`, which takes the CPU and wall seconds as plain numbers. I considered extracting only the plant count, but the callback would then still carry the format string and the flush. Moving the window closing out as well would mean passing `program` around for little gain.

The order of the readings matters. `cpu` must still be taken before `s`, and both before any output work, so I keep them as two named constants in the callback instead of nesting the calls as function arguments, whose evaluation order is unspecified. `before` and `wall` must still be captured by value, since they are locals of a callback that has returned by then. One small difference is that `singleShot` picks a precise timer for short delays such as `--seconds 1`, where a plain `QTimer` is coarse. That is harmless, because the percentage is computed from the measured `wall` time and not from the requested one.

With 4 plants present, 1.5 s of CPU and 60.0 s of wall time, the present lines print "live display open, 4 plants present: CPU 1.50 s over 60.0 s = 2.50 % of one core", and the new function prints the same text. The count still starts at `begin() + 1`, because entry 0 of `Daten::Anlage` is unused. A check should compare that line's format, since a script may well read it, and confirm that the live display and the main window still close after it is printed.

@@ -23,6 +23,15 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+void printResult(double cpu, double wall) {
+    const auto present = std::count_if(Daten::Anlage.begin() + 1, Daten::Anlage.end(),
+                                       [](const tAnlageParameter& a) { return a.Present; });
+    std::printf("live display open, %d plants present: CPU %.2f s over %.1f s = "
+                "%.2f %% of one core\n",
+                int(present), cpu, wall, 100 * cpu / wall);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +55,14 @@
                 const double before = cpuSeconds();
                 QElapsedTimer wall;
                 wall.start();
-                auto* stop = new QTimer(&app);
-                stop->setSingleShot(true);
-                QObject::connect(stop, &QTimer::timeout, &app, [&, before, wall] {
+                QTimer::singleShot(seconds * 1000, &app, [&, before, wall] {
                     const double cpu = cpuSeconds() - before;
                     const double s = wall.elapsed() / 1000.0;
-                    std::printf(
-                        "live display open, %d plants present: CPU %.2f s over %.1f s = "
-                        "%.2f %% of one core\n",
-                        int(std::count_if(Daten::Anlage.begin() + 1, Daten::Anlage.end(),
-                                          [](const tAnlageParameter& a) { return a.Present; })),
-                        cpu, s, 100 * cpu / s);
-                    std::fflush(stdout);
+                    printResult(cpu, s);
                     if (TFAnzeige* w = TFAnzeige::instance())
                         w->close();
                     program.window().close();
                 });
-                stop->start(seconds * 1000);
             });
             program.window().menuItem(QStringLiteral("PCAnzeigeItem"))->trigger();
         });
